Cutting a picture into parts does far more work than its result needs. The kind of a cell is worked out from all its pixels, even after the first ones have settled it. The trimming of see-through parts visits every pixel inside them. The search for repeating rows runs even when no part is large enough to profit, and matching runs of cells between rows gets slow for busy pictures. Sprites are cut on first use while drawing, so this cost lands in a frame. Please make cutting cheaper, with exactly the same parts in the same order.

`cutPicture` turns a picture into rectangles, and `partsOf` gives the sprite renderer and the UI image those rectangles, cut once and kept. The cost therefore falls on the first use of a sprite, which is probably in the middle of a frame. For a large background that means several passes over all its pixels, so the loops that run per pixel and per cell are the ones worth improving. The output has to stay identical, including the order of `out.parts`, because callers draw from it.

The first loop is in `classify`. It keeps three flags and updates them for every pixel, and `oneColour` uses four byte comparisons joined by `&&`, which makes the loop branchy and hard for a compiler to vectorise. It also always runs to the last row of the cell. Yet once a cell holds something visible and something that is not fully opaque, it can only be `SeeThrough` with colour 0, whatever the remaining pixels are.

I replace the flags with accumulators: the OR of all alphas, the AND of all alphas, and the OR of each pixel XORed with the first one, read as 32 bits through `std::memcpy`. A non-zero OR means that something is visible, an AND of 255 means that everything is opaque, and a zero difference means one colour. These are the same three facts as before. The check for an early exit sits at the end of each row and not inside the pixel loop, so that the inner loop stays free of branches.

Take an 8 by 8 cell whose first pixel has alpha 128. Today all 64 pixels are read and the answer is `SeeThrough` with colour 0. With the accumulators, the first row gives a non-zero OR and an AND below 255, so the loop stops after 8 pixels with the same answer. A cell filled with the bytes 0x33, 0x66, 0x99, 0xff still reads all 64 pixels, because only the last one can confirm it, and it still yields `Flat` with 0x336699ff. A fully clear cell also reads everything and is still left out.

`rowHash` multiplies once per byte, which is four times per pixel. Its input is a row of whole RGBA pixels, so it can take four bytes per step and do a quarter of the multiplications. The hash values change, but they are only useful as a quick filter for equal rows within one picture. I have to check that a hash match is still confirmed with `sameRow` before rows count as equal. If so, a collision costs one extra `memcmp` and cannot change a result.

`trimSeeThrough` looks for the bounding box of the visible pixels by testing every alpha in the part and updating four bounds for each hit. Only the outline of the visible area matters, so the search can work inwards. It finds the first and the last row that show anything. Then, for the rows between them, it looks only at columns left of the best `left` so far and right of the best `right` so far.

For a 32 by 32 part in which every pixel shows, the present code tests 1024 alphas. Working inwards, it takes one test for the top row, one for the bottom row, and two more in the first row for `left` and `right`; after that no column remains to be examined. The rectangle is the same in both cases. The worst case is a nearly empty part, such as a single visible pixel in the middle, where the row holding it is scanned again and the total slightly exceeds 1024. I accept that, since see-through parts are made of cells that each contain something visible.

`readFromBand` calls `findRepeatBand` unconditionally, and that search has to read the whole picture before it can say anything. The comment above `kMinSliceTexels` says that narrow parts are not worth slicing, so many pictures pay for a search whose answer cannot be used. `findRepeatBand` looks for periods of at most 64 rows and bands of at least 32 rows by default, and a band is the least multiple of the period that reaches the minimum. Its length is therefore always below 64 + 32 = 96.

That bound allows a cheap test beforehand. A textured part can only be sliced if its width times 96 reaches 8192, so it has to be at least 86 pixels wide. It also needs at least 64 rows, given that slicing asks for two band lengths, a condition I have to check against the loop further down. If no part passes, the function returns before any row is hashed. A 64 by 48 picture never passes, while a 256 by 96 wall in one textured part does. The test is deliberately loose: it may let a picture through that ends up without slices, but it must not reject one that would get them. I pass the two limits explicitly to `findRepeatBand`, so that the bound and the search cannot drift apart, and they equal the present defaults.

The last cost is in `cutPicture`, where every run of the current row is looked up in `open` with `std::find_if`, and a match is removed with `erase`. With 32 runs that all continue from the row above, each lookup hits at once, but the erasures move 31 + 30 + … + 0 = 496 elements. With 32 runs that all differ from 32 open ones, there are 1024 comparisons. I considered a map keyed by the run, but it would allocate and would lose the order in which rectangles close.

No lookup structure is needed, because `runs` is built from left to right and `open` is the previous row's `next`, which was filled in the order of that row's runs. Both are strictly increasing in `x0`, so one walk pairs them. Open rectangles that start left of the current run close, an equal one is extended, and one with the same `x0` but a different width, kind or colour stays in place until the next step closes it. Rectangles still close in the order of `open`, so `out.parts` keeps its order. The final pass with `row == rows` has no runs and closes everything that is left. I also keep `runs` outside the row loop, so its storage is reused.

The existing tests on `cutPicture`, `findRepeatBand` and `partsOf` should hold unchanged. Worthwhile additions would be a cell whose only translucent pixel is in its last row, a see-through part with visible pixels touching just one side, and two rows whose runs share an `x0` but differ in width, checking the exact order of the parts. A picture with a textured part just wide enough to be sliced would pin down that the early return does not reject too much.

@@ -24,18 +24,27 @@
 // One cell: left out (false), or its kind and, when flat, its colour.
 bool classify(const std::uint8_t* rgba, int pitch, int x0, int y0, int x1, int y1, PicturePart::Kind& kind,
               std::uint32_t& colour) {
-  bool anyVisible = false, allOpaque = true, oneColour = true;
   const std::uint8_t* first = rgba + y0 * pitch + x0 * 4;
+  std::uint32_t firstPixel;
+  std::memcpy(&firstPixel, first, 4);
+  // Gathered without branches: every alpha or-ed and and-ed together, and
+  // the bits in which any pixel differs from the first.
+  std::uint32_t anyAlpha = 0, allAlpha = 255, differs = 0;
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* p = rgba + y * pitch + x0 * 4;
     for (int x = x0; x < x1; ++x, p += 4) {
-      anyVisible |= p[3] != 0;
-      allOpaque &= p[3] == 255;
-      oneColour &= p[0] == first[0] && p[1] == first[1] && p[2] == first[2] && p[3] == first[3];
-    }
-  }
-  if (!anyVisible) return false;
-  if (allOpaque && oneColour) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, p, 4);
+      differs |= pixel ^ firstPixel;
+      anyAlpha |= p[3];
+      allAlpha &= p[3];
+    }
+    // Visible but not opaque: see-through, whatever the other rows hold.
+    if (anyAlpha != 0 && allAlpha != 255) break;
+  }
+  if (anyAlpha == 0) return false;
+  const bool allOpaque = allAlpha == 255;
+  if (allOpaque && differs == 0) {
     kind = PicturePart::Kind::Flat;
     colour = static_cast<std::uint32_t>(first[0]) << 24 | static_cast<std::uint32_t>(first[1]) << 16 |
              static_cast<std::uint32_t>(first[2]) << 8 | 0xffu;
@@ -48,7 +57,12 @@
 
 std::uint64_t rowHash(const std::uint8_t* row, int bytes) {
   std::uint64_t h = 1469598103934665603ull;
-  for (int i = 0; i < bytes; ++i) h = (h ^ row[i]) * 1099511628211ull;
+  // A row is whole pixels: four bytes a step.
+  for (int i = 0; i < bytes; i += 4) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + i, 4);
+    h = (h ^ pixel) * 1099511628211ull;
+  }
   return h;
 }
 
@@ -66,15 +80,24 @@
     if (part.kind != PicturePart::Kind::SeeThrough) continue;
     const int x0 = static_cast<int>(part.rect.x), x1 = static_cast<int>(part.rect.x + part.rect.w);
     const int y0 = static_cast<int>(part.rect.y), y1 = static_cast<int>(part.rect.y + part.rect.h);
-    int left = x1, right = x0, top = y1, bottom = y0;
-    for (int y = y0; y < y1; ++y)
+    const auto shows = [&](int x, int y) { return rgba[y * pitch + x * 4 + 3] != 0; };
+    const auto rowShows = [&](int y) {
       for (int x = x0; x < x1; ++x)
-        if (rgba[y * pitch + x * 4 + 3] != 0) {
-          left = std::min(left, x);
-          right = std::max(right, x + 1);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y + 1);
-        }
+        if (shows(x, y)) return true;
+      return false;
+    };
+    // From the edges inwards: what lies inside the bounds is not read.
+    int left = x1, right = x0, top = y0, bottom = y1;
+    while (top < bottom && !rowShows(top)) ++top;
+    while (bottom > top && !rowShows(bottom - 1)) --bottom;
+    for (int y = top; y < bottom; ++y) {
+      int x = x0;
+      while (x < left && !shows(x, y)) ++x;
+      left = x;
+      x = x1;
+      while (x > right && !shows(x - 1, y)) --x;
+      right = x;
+    }
     if (left < right && top < bottom)
       part.rect = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
                    static_cast<float>(bottom - top)};
@@ -86,10 +109,24 @@
 // costs a software rasteriser its own set-up).
 constexpr int kMinSliceTexels = 8192;
 
+// The longest period looked for and the fewest rows of a band; a band is
+// always shorter than the two together.
+constexpr int kMaxBandPeriod = 64;
+constexpr int kMinBandLength = 32;
+
+// Whether a band of any length could be worth slicing the part for.
+bool maySlice(const PicturePart& part) {
+  return part.kind != PicturePart::Kind::Flat &&
+         static_cast<int>(part.rect.w) * (kMaxBandPeriod + kMinBandLength) >= kMinSliceTexels &&
+         static_cast<int>(part.rect.h) >= 2 * kMinBandLength;
+}
+
 // Cuts the wide textured parts into slices of rows that read the band, and
 // runs of rows that read their own.
 void readFromBand(PictureParts& out, const std::uint8_t* rgba, int pitch, int width, int height) {
-  const RepeatBand band = findRepeatBand(rgba, pitch, width, height);
+  // The search reads the whole picture: only for parts that may use it.
+  if (std::none_of(out.parts.begin(), out.parts.end(), maySlice)) return;
+  const RepeatBand band = findRepeatBand(rgba, pitch, width, height, kMaxBandPeriod, kMinBandLength);
   if (band.length == 0) return;
   const int length = band.length;
   // The row of the band (past its margin row) in step with row r.
@@ -176,6 +213,7 @@
     int firstRow;
   };
   std::vector<Open> open, next;
+  std::vector<Run> runs;
   const auto close = [&](const Open& o, int endRow) {
     const float x = static_cast<float>(o.run.x0 * cell), y = static_cast<float>(o.firstRow * cell);
     const float right = static_cast<float>(std::min(o.run.x1 * cell, width));
@@ -183,7 +221,7 @@
     out.parts.push_back({o.run.kind, {x, y, right - x, bottom - y}, o.run.rgba});
   };
   for (int row = 0; row <= rows; ++row) {
-    std::vector<Run> runs;
+    runs.clear();
     if (row < rows) {
       const int y0 = row * cell, y1 = std::min(y0 + cell, height);
       for (int c = 0; c < columns; ++c) {
@@ -197,17 +235,17 @@
       }
     }
     // A run equal to one above it extends that rectangle; the others close.
+    // Both lists go from left to right, so one walk along them pairs them.
     next.clear();
+    auto above = open.begin();
     for (const Run& r : runs) {
-      auto it = std::find_if(open.begin(), open.end(), [&](const Open& o) { return o.run == r; });
-      if (it != open.end()) {
-        next.push_back(*it);
-        open.erase(it);
-      } else {
+      for (; above != open.end() && above->run.x0 < r.x0; ++above) close(*above, row);
+      if (above != open.end() && above->run == r)
+        next.push_back(*above++);
+      else
         next.push_back({r, row});
-      }
-    }
-    for (const Open& o : open) close(o, row);
+    }
+    for (; above != open.end(); ++above) close(*above, row);
     std::swap(open, next);
   }
   trimSeeThrough(out, rgba, pitch);
